The profile button tests leave the button's main promises half checked. The test for saving looks at the profile's name but not at what is stored under it, so an empty profile would pass. Please check that a saved profile carries the document's Apple ID. Also cover cancelling the name sheet, a menu with several saved profiles, removing one of those while the others stay, and a profile with an unknown identity being chosen while another is in use. In that last case the document and the button must stay as they were. These mistakes would cost people their settings.

The test `savesWhatTheDocumentIsSetToUnderTheNameThatIsTyped` promises more than it checks. It opens the sheet, types "Product", presses Ok, waits for the sheet to end, and then compares `store().names()` with a list that holds "Product". The name is right as soon as a file of that name exists. Whether the file holds any of the document's settings is not asked.

Suppose the button saved an empty `Profile` under the typed name. With the present lines `store().names()` is still the list with "Product", and the button's text is still "Product", so the test passes. Once the stored profile is read back, its `appleIDValue` is an empty string where `release@example.com` is expected, and the test fails as it should.

For that comparison to mean something, the value has to come from the document and not from the defaults that a test host starts with. I therefore set the Apple ID on the document with `profiles::apply` before saving. No profile exists in the store at that point, so the saved file can only get `release@example.com` from the document. I compare this one key and not the whole map, because the file is JSON and I do not want the test to depend on how every other type of value survives that format.

`store().read` answers with a `Result`, so the test asserts that it holds a value before looking inside. If reading fails, the assertion prints the error's text, which is more useful than an exception from an empty optional.

Cancelling needs the same steps as saving, apart from the last button. Instead of copying those lines, I move them into a fixture helper, `saveAs`, which takes the name and the button that ends the sheet, with Ok as the default. The wait for the sheet's end moves along with them, and so does its comment, because a check made before the sheet has gone could look at the store too early. For cancelling, that wait matters even more: a check that nothing was saved passes trivially while the sheet is still up.

The cancel test types "Product" before it presses Cancel. An empty field would be a weaker case, because nothing could sensibly be saved without a name anyway. Afterwards the store has to be empty, the button has to read "Profile", and the menu has to offer "Save as Profile…" alone. I rely here on `QInputDialog` having a standard Cancel button in the same button box in which the test already finds Ok.

The next gap is the menu with more than one profile. A button that listed profiles in the order of saving, or whose folder and removal items named the wrong one, could get past a test that knows only "Product". I save "Release", "Beta" and "Nightly" in that order and expect the menu to list "Beta", "Nightly", "Release". `ProfileStore` declares that its names are sorted as a person reads them. I keep to plain words, because names with numbers in them would make the result depend on the collation of the machine that runs the test.

In the same test I choose "Beta" and then "Release". The two items that name a profile then have to say “Release”, which shows that they follow the latest choice. Choosing “Remove “Release”” must leave "Beta" and "Nightly" in the store and put the button back to "Profile". The nearby test for choosing gains a check that the store is empty after its removal, since a button that merely forgot the name would show "Profile" as well.

The last case is a profile that cannot be used. The existing test starts from a document without a profile, so its final check for "Profile" cannot tell a button that keeps its state from one that resets it. The declaration of `profiles::apply` says that it fails and changes nothing where an identity cannot be chosen, and that is worth pinning down from the button's side.

So the new test first chooses "Product" with `release@example.com` and remembers `profiles::profileOf(document())`. It then chooses "Other", which names the identity “Other (Z9Z9Z9Z9Z9)” and also carries `other@example.com`. An implementation that set the Apple ID before it looked at the identity would leave `other@example.com` behind, and the comparison of the two maps would fail. If nothing is applied, the maps are equal and the button still reads "Product". Both maps come straight from the document, so comparing them whole is safe here, unlike with the file.

I keep the message check in the existing test and do not repeat the text in the new one, which only waits for the sheet and answers it. I also leave out what "Show “Product” in Folder" does when it is triggered, because the service it ends up calling still has to be checked and it has no bearing on losing settings. The comment at the top of the file gains the listing and the untouched document, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile button's menu: saving the document's settings under a typed name, applying a
- * saved profile to the fields, removing it, and saying why a profile cannot be used. texts() and
+ * saved profile to the fields, removing it, listing those that are saved, and saying why a profile
+ * cannot be used, which has to leave the document as it was. texts() and
  * choose() both emit aboutToShow first, because the menu is only filled from the saved profiles as
  * it opens. store() reads the same profiles folder that the button writes to, so the tests can
  * both seed profiles and check what was saved.
@@ -47,6 +48,17 @@
         // A non-fatal failure, so the test runs on and reports what comes after as well.
         ADD_FAILURE() << "no such item: " << text.toStdString();
     }
+    /// Types the name into the sheet that asks for it, and ends the sheet with the button.
+    void saveAs(const QString &name,
+                QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+    {
+        choose(u"Save as Profile…"_s);
+        auto &dialog = part<QInputDialog>(u"profileName"_s);
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(), name);
+        dialog.findChild<QDialogButtonBox *>()->button(button)->click();
+        // What follows from the answer is done only after the sheet has ended.
+        until([this] { return !window().hasSheet(); });
+    }
 };
 
 } // namespace
@@ -55,19 +67,27 @@
 {
     // With no saved profiles the menu offers only saving.
     EXPECT_EQ(texts(), QStringList{u"Save as Profile…"_s});
-    choose(u"Save as Profile…"_s);
-    auto &dialog = part<QInputDialog>(u"profileName"_s);
-    QTest::keyClicks(dialog.findChild<QLineEdit *>(), u"Product"_s);
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    // The name is asked for in a sheet; the profile is stored only after that sheet has ended.
-    until([this] { return !window().hasSheet(); });
+    // Only the document is set to this, so the saved profile can have it from nowhere else.
+    ASSERT_TRUE(profiles::apply(document(), {{u"appleIDValue"_s, u"release@example.com"_s}}));
+    saveAs(u"Product"_s);
     EXPECT_EQ(store().names(), QStringList{u"Product"_s});
+    const auto saved = store().read(u"Product"_s);
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    EXPECT_EQ(saved->value(u"appleIDValue"_s).toString(), u"release@example.com"_s);
     EXPECT_EQ(button().text(), u"Product"_s);
     // Once a profile exists, its name comes first, followed by saving, showing it in the folder
     // and removing it.
     EXPECT_EQ(texts(),
               (QStringList{u"Product"_s, u"Save as Profile…"_s, u"Show “Product” in Folder"_s,
                            u"Remove “Product”"_s}));
+}
+
+TEST_F(ProfileButtonTest, savesNothingWhenTheNameIsCancelled)
+{
+    saveAs(u"Product"_s, QDialogButtonBox::Cancel);
+    EXPECT_EQ(store().names(), QStringList());
+    EXPECT_EQ(button().text(), u"Profile"_s);
+    EXPECT_EQ(texts(), QStringList{u"Save as Profile…"_s});
 }
 
 TEST_F(ProfileButtonTest, setsTheDocumentToTheOneThatIsChosen)
@@ -84,6 +104,25 @@
     // Removing the profile puts the button back to "Profile" but leaves the fields as the profile
     // set them.
     EXPECT_EQ(part<QLineEdit>(u"appleIDField"_s).text(), u"release@example.com"_s);
+    EXPECT_EQ(store().names(), QStringList());
+}
+
+TEST_F(ProfileButtonTest, listsAllThatAreSavedAndRemovesTheChosenOne)
+{
+    // Saved in another order than the menu has to show.
+    for (const QString &name : {u"Release"_s, u"Beta"_s, u"Nightly"_s})
+        ASSERT_TRUE(store().save(name, {{u"appleIDValue"_s, u"release@example.com"_s}}));
+    EXPECT_EQ(texts(),
+              (QStringList{u"Beta"_s, u"Nightly"_s, u"Release"_s, u"Save as Profile…"_s}));
+    choose(u"Beta"_s);
+    choose(u"Release"_s);
+    // The items that name a profile go by the latest choice.
+    EXPECT_EQ(texts(),
+              (QStringList{u"Beta"_s, u"Nightly"_s, u"Release"_s, u"Save as Profile…"_s,
+                           u"Show “Release” in Folder"_s, u"Remove “Release”"_s}));
+    choose(u"Remove “Release”"_s);
+    EXPECT_EQ(store().names(), (QStringList{u"Beta"_s, u"Nightly"_s}));
+    EXPECT_EQ(button().text(), u"Profile"_s);
 }
 
 TEST_F(ProfileButtonTest, saysWhyOneCannotBeUsed)
@@ -96,3 +135,18 @@
     // A profile that could not be used is not shown as the chosen one.
     EXPECT_EQ(button().text(), u"Profile"_s);
 }
+
+TEST_F(ProfileButtonTest, keepsThePresentOneWhenAnotherCannotBeUsed)
+{
+    ASSERT_TRUE(store().save(u"Product"_s, {{u"appleIDValue"_s, u"release@example.com"_s}}));
+    // The Apple ID could be set, but must not be, as the identity cannot be chosen.
+    ASSERT_TRUE(store().save(u"Other"_s, {{u"appleIDValue"_s, u"other@example.com"_s},
+                                          {u"lastUsedIdentity"_s, u"Other (Z9Z9Z9Z9Z9)"_s}}));
+    choose(u"Product"_s);
+    const Profile before = profiles::profileOf(document());
+    choose(u"Other"_s);
+    awaitSheet();
+    answer(u"OK"_s);
+    EXPECT_TRUE(profiles::profileOf(document()) == before);
+    EXPECT_EQ(button().text(), u"Product"_s);
+}
